The ring and redirect channel tests check how many bytes move, but hardly which ones. The ring test fills its buffer with a single repeated value and never looks at what comes back out, so bytes misplaced at the wrap would go unnoticed. The channel tests only exchange a few short words, far too little to carry either ring past its end. Please have the tests confirm that bytes come out unchanged and in order when the ring wraps, and that a long exchange through an open channel stays intact in both directions. Corrupted USB traffic is hard to trace later.

The ring test has the right shape for finding wrap errors, but it cannot see them. It fills `big` with 65536 copies of the value 7, puts and takes large blocks, and then checks return values, `Held()` and `WriteIndex()`. The vector `out` receives every taken byte and is never examined. Even if it were examined, every byte would be 7 wherever it had landed.

That matters because the wrap is where a byte ring most plausibly goes wrong. A copy that crosses the end of the storage has to be split in two, and the second part has to start from slot 0. If the second part read from the wrong source offset, or wrote over the unread bytes, the counts would still be correct. The consequence in the daemon is a corrupted usbredir stream, which shows up far from its cause.

The channel side has the same gap for a different reason. `BytesBeforeTheHostAreReadWhenItOpens` does compare text, but it feeds only "early" and "more". The channel owns two `UsbRedirRing` members, one for each direction, and nine bytes come nowhere near the end of a 65536-byte storage. A wrap in the path from `OnDataReceived2` to the host, or from the host to the write function, is therefore not exercised there.

The first thing I need is data in which position is visible. A small `PatternBytes` helper that counts from 0 to 250 and starts again is enough. I choose a period of 251 rather than 256 on purpose: 256 divides 65536, so a byte left over from the previous lap would have the same value as the correct byte for that slot. With 251, one lap shifts the value by 25, because 65536 is 261 times 251 plus 25.

The helper also takes a starting offset. With that I can treat the pattern as one endless stream and ask for any section of it, so a test can compute the expected bytes of a `Take` without keeping a copy of everything that was put. Random data would also work, but it would need a seed and a stored copy, and a mismatch would be harder to read.

Here is the existing ring case with concrete values. After the first `Put` of 65535 bytes and the `Take` of 65000, the ring holds `big[65000]` to `big[65534]`. The next `Put` of 65000 bytes places one byte in the last slot and the rest from slot 0. Under the present lines, the final `Take` returns 65535 and `out` is all 7s, whatever the order. With the pattern, `out[0]` has to be 242, `out[534]` has to be 23, and `out[535]` has to be 0, which is where the second `Put` begins. If the split copy restarted at the wrong source byte, the comparison would fail while the count would still be 65535.

The `exact` ring deserves the same treatment, because its last `Put` is the one that brings the write index to 0. After the `Take` of 10, it should hold 64990 bytes from the first `Put`, 535 from the second and one from the third, which makes 65526. At present the test stops at the index, so nothing confirms that the single byte stored in the last slot comes out last. Draining the ring and comparing against that composition closes the gap without touching the existing expectations.

Both of those cases cross the wrap once. I also want a ring test that runs for several laps with a backlog, since that is the state a busy ring is in. Putting 4099 bytes and taking 4001 in each round leaves 98 more bytes behind every time, so the read and write indices drift apart and reach the end of the storage at different points within a block. After 64 rounds, 262336 bytes have gone in, which is just over four laps of 65536, and 6272 bytes remain to be taken at the end.

The same loop is a natural place to check `Free()`, which the ring test does not call today. The header says the ring holds at most capacity minus one bytes, so `Free()` and `Held()` must always add up to 65535. The largest backlog before a `Take` is 63 times 98 plus 4099, or 10273 bytes, so each `Put` in the loop is accepted in full and the expected counts are simple.

For the channel I keep to the way the tests already work: feed text, run `OnUsbRedirWriteAsync`, and compare. The existing test writes out a lambda that collects the output in `viaSend`. A long exchange needs the same lambda in a loop, so it belongs in the fixture as `Drain`, and the existing test can call it too. The check that "ECHO:more" goes to a given write function rather than to `Send` keeps its meaning, because `Drain` always passes one.

The new channel test sends messages of about two hundred characters until more than 131072 bytes have gone in, which is twice the ring capacity. Each message starts with its number and is filled with a letter that changes from one message to the next, so a mixed-up message is recognisable. Draining after every message keeps the backlog small. That matters because a full ring is a different situation: a chunk that can never fit stops the channel, and I do not want to mix that behaviour into this test.

One very large chunk would also cross the wrap, and I considered it. The echo adds five characters, so a chunk close to the capacity would produce more output than the outgoing ring can hold at once, and the result would then depend on how the leftovers are retried. Short messages avoid that question. They also stay close to what the fake host promises, namely that each read takes all the guest's bytes and offers them back with a single prefix.

The two directions should be checked separately, because an echo alone does not say which ring damaged the data. The fake host factory already keeps every guest byte its hosts read in `received`. Comparing it with the concatenated messages covers the incoming ring, and the comparison after each message covers the whole round trip. In the short test the same string has to be "earlymore", which also confirms that the bytes fed before opening reach the host exactly once and ahead of the later ones.

None of this needs anything new from the channel or the fakes, and the existing counts and indices are still checked with the same numbers. The ring results follow from the documented behaviour of `Put` and `Take`. I have not read the bodies of those functions or of the fake host here, so the echo after each message rests on the fake's stated contract and on the short exchange that already relies on it. The comment at the top of the file should also mention the bytes the fake host has read, since the tests now rely on them.

@@ -3,7 +3,9 @@
  * LoopbackRedirChannel stubs the connection: Send appends to a string and StopChannel only counts
  * calls. RedirFixture pairs that channel with a fake backend holding one plugged device and with a
  * fake host factory. Tests push bytes in with Feed, open with OpenAndForwardDevice and drain with
- * OnUsbRedirWriteAsync. They then read the sent string, the stop count and the Reports event list.
+ * OnUsbRedirWriteAsync, directly or through Drain. They then read the sent or drained string, the
+ * guest bytes the fake host has read, the stop count and the Reports event list. The ring tests move
+ * PatternBytes, so that a byte that comes out at the wrong place shows.
  */
 #include "usb/usb_redir_device_channel.h"
 
@@ -19,18 +21,34 @@
 using KestroUSBTest::FakeUsbRedirHostFactory;
 using KestroUSBTest::MakeFakeDevice;
 
+// `count` bytes of an endless stream that counts 0 to 250 over and over, from position `first` on.
+// 251 does not divide the ring's capacity, so a byte left in a slot by the previous lap differs from
+// the one that belongs there.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
 // The numbers fix kCapacity at 65536: 65000 plus 535 fills the ring to 65535, one below capacity.
 TEST(UsbRedirRing, WrapsAndNeverHoldsTheFullCapacity) {
     UsbRedirRing ring;
-    std::vector<std::uint8_t> big(UsbRedirRing::kCapacity, 7);
+    const std::vector<std::uint8_t> big = PatternBytes(UsbRedirRing::kCapacity);
     EXPECT_EQ(ring.Put(big.data(), big.size()), UsbRedirRing::kCapacity - 1);
     std::vector<std::uint8_t> out(UsbRedirRing::kCapacity);
     EXPECT_EQ(ring.Take(out.data(), 65000), 65000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 65000), PatternBytes(65000));
     // With 535 held and the write index at 65535, one byte lands in the last slot and the other
     // 64999 start again from 0, so 65535 are held.
     EXPECT_EQ(ring.Put(big.data(), 65000), 65000u);  // wraps
     EXPECT_EQ(ring.Held(), 65535u);
     EXPECT_EQ(ring.Take(out.data(), out.size()), 65535u);
+    // First the 535 bytes left of the first Put, then the second Put from its beginning.
+    std::vector<std::uint8_t> wrapped(big.begin() + 65000, big.begin() + 65535);
+    wrapped.insert(wrapped.end(), big.begin(), big.begin() + 65000);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 65535), wrapped);
     EXPECT_EQ(ring.Held(), 0u);
 
     UsbRedirRing exact;
@@ -43,6 +61,36 @@
     // onto the wrap.
     EXPECT_EQ(exact.Put(big.data(), 1), 1u);
     EXPECT_EQ(exact.WriteIndex(), 0u);  // an index reaching the capacity becomes 0
+    // Left are the first Put without the 10 bytes taken, the 535 that still fitted and the one byte
+    // in the last slot.
+    std::vector<std::uint8_t> left(big.begin() + 10, big.begin() + 65000);
+    left.insert(left.end(), big.begin(), big.begin() + 535);
+    left.push_back(big[0]);
+    EXPECT_EQ(exact.Take(out.data(), out.size()), 65526u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 65526), left);
+}
+
+// Each round puts 98 bytes more than it takes, so the two indices drift apart and meet the end of the
+// storage at different points of a block.
+TEST(UsbRedirRing, KeepsTheByteOrderOverSeveralLaps) {
+    constexpr std::size_t kPut = 4099;
+    constexpr std::size_t kTake = 4001;
+    constexpr std::size_t kRounds = 64;  // 262336 bytes in, just over four laps
+    UsbRedirRing ring;
+    std::vector<std::uint8_t> out(kTake);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::vector<std::uint8_t> in = PatternBytes(kPut, round * kPut);
+        ASSERT_EQ(ring.Put(in.data(), in.size()), kPut) << "round " << round;
+        ASSERT_EQ(ring.Take(out.data(), out.size()), kTake) << "round " << round;
+        ASSERT_EQ(out, PatternBytes(kTake, round * kTake)) << "round " << round;
+        ASSERT_EQ(ring.Held(), (round + 1) * (kPut - kTake)) << "round " << round;
+        // Held and free bytes always add up to one below the capacity.
+        ASSERT_EQ(ring.Held() + ring.Free(), UsbRedirRing::kCapacity - 1) << "round " << round;
+    }
+    std::vector<std::uint8_t> rest(kRounds * (kPut - kTake));
+    EXPECT_EQ(ring.Take(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, PatternBytes(rest.size(), kRounds * kTake));
+    EXPECT_EQ(ring.Held(), 0u);
 }
 
 // The glue without a network: sends go to a string.
@@ -95,6 +143,15 @@
     void Feed(const std::string& text) {
         channel->OnDataReceived2(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
+    // Takes the waiting output through a write function, so none of it goes to the channel's Send.
+    std::string Drain() {
+        std::string drained;
+        channel->OnUsbRedirWriteAsync([&drained](const std::uint8_t* d, std::size_t n) {
+            drained.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        });
+        return drained;
+    }
 };
 
 TEST_F(RedirFixture, BytesBeforeTheHostAreReadWhenItOpens) {
@@ -109,14 +166,31 @@
     channel->OnUsbRedirWriteAsync({});
     EXPECT_EQ(channel->sent, "HELLO\nECHO:early");
     Feed("more");
-    std::string viaSend;
-    // When a write function is given, the output goes to it instead.
-    channel->OnUsbRedirWriteAsync([&](const std::uint8_t* d, std::size_t n) {
-        viaSend.append(reinterpret_cast<const char*>(d), n);
-        return true;
-    });
-    EXPECT_EQ(viaSend, "ECHO:more");
+    // When a write function is given, as Drain does, the output goes to it instead.
+    EXPECT_EQ(Drain(), "ECHO:more");
+    EXPECT_EQ(channel->sent, "HELLO\nECHO:early");
+    // The host has read the early bytes once, ahead of the later ones.
+    EXPECT_EQ(hosts->received, "earlymore");
     EXPECT_EQ(backend->openHandles, 1);  // the host owns the handle
+    EXPECT_EQ(channel->stops, 0);
+}
+
+TEST_F(RedirFixture, ALongExchangeStaysIntactInBothDirections) {
+    ASSERT_TRUE(channel->OpenAndForwardDevice(nullptr));
+    EXPECT_EQ(Drain(), "HELLO\n");
+    std::string fed;
+    // More than twice the capacity goes through each ring, so both wrap at least twice. Draining
+    // after every message keeps them far from full.
+    for (int i = 0; fed.size() <= 2 * UsbRedirRing::kCapacity; ++i) {
+        // The number and the changing letter tell each message from its neighbours.
+        const std::string message = std::to_string(i) + ":" + std::string(200, static_cast<char>('a' + i % 26));
+        Feed(message);
+        ASSERT_EQ(Drain(), "ECHO:" + message) << "message " << i;
+        fed += message;
+    }
+    // The echo covers the round trip; this covers the incoming ring alone.
+    EXPECT_EQ(hosts->received, fed);
+    EXPECT_TRUE(channel->sent.empty());
     EXPECT_EQ(channel->stops, 0);
 }
 
